The scenario runner starts its child program with the whole environment it was started with itself. Settings meant for the runner therefore act a second time in the child. With gtest sharding exported, for instance, a child can run no test and its scenario fails, and forced colour breaks the check of the summary line. An exported trace settings file or call log variable also reaches runs that do not set one. Sharding, repeat, colour and report settings of gtest, the trace settings file, and any variable that some row sets should reach a child only when its own row sets them. Unrelated variables should still pass through.

The command for the child changes into the run's folder and then calls env followed by assignments for LD_LIBRARY_PATH, KELVORN_SYSROOT and APITEST_VERSION_FILE. env adds these to the environment it inherits and removes nothing. Whatever a developer or a build server exports for the runner therefore arrives in the child too. The child is itself a gtest program, so it reads the same GTEST_ variables, although they describe how the runner should behave.

Sharding shows the fault most clearly. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The runner correctly takes its half of the rows, but each child then applies the same split to the single test its filter selects. That test has position 0 among the selected tests, and 0 modulo 2 is 0, not 1, so the child runs nothing. It exits with 0 and reports 0 tests, and the search for "[  PASSED  ] 1 test." fails. In that shard, every row that starts a child fails this way, whatever the API library does.

Colour breaks the same check by another route. With GTEST_COLOR=yes, gtest colours only the bracketed part and puts a reset sequence between it and "1 test.", so the searched text no longer occurs in one piece even though the test passed. Without the variable, gtest decides by whether its output is a terminal. Here the output is captured by runCommand, so it is probably plain. GTEST_REPEAT makes one child process run its scenario several times, which defeats the purpose of a fresh process per run. GTEST_OUTPUT can make every child write a report into a folder outside its own.

The second group of variables belongs to the scenarios. APITEST_TRACE_SETTINGS_FILE is assigned only if scenario.traceSettings is set, so a row without trace settings silently takes an exported value. The same holds for the variables in scenario.env: if KELSCOPELOG_MODE is exported outside, a row that does not mention it still runs with it. Such a row no longer tests what the table says.

Starting the child with env -i would be the most thorough answer, but it would also drop things the child may rightly need, such as PATH or sanitizer options. I prefer to remove named variables with env -u. That option is not in POSIX, but the env of GNU coreutils has it. The removals have to stand before the assignments, because env stops reading options at the first NAME=VALUE. A variable that the current row does set is then removed first and assigned afterwards, so it keeps the row's value.

The fixed names go into one list, kNotInherited. I do not want to repeat the names from the rows there, because a new row with a new variable would easily be forgotten. UnsetOptions instead walks kScenarios, takes the part of each entry before the equals sign, and collects everything in a set, so that a name used by several rows appears once. The values play no part, so the "@" placeholder needs no treatment. The names are plain identifiers and need no shell quotes.

For the sharding example, the child's command now carries -u GTEST_SHARD_INDEX and -u GTEST_TOTAL_SHARDS ahead of LD_LIBRARY_PATH. The child sees no split, runs its one test and prints the expected summary line. The runner's own sharding is untouched, because only the child's environment changes. When none of these variables is exported, the removals have no effect, since env accepts a name that is not set.

The behaviour deserves a test that does not depend on how somebody starts the runner. ScopedEnv can set a few variables of both groups for the length of the test, and a nested env prints what is left after the removals. The test should find none of those names. It should also set one unrelated variable and expect to find it, because otherwise an empty listing would satisfy every other check. The comment at the summary check should mention that the line is matched as plain text, since that is the reason GTEST_COLOR is among the names.

@@ -43,6 +43,11 @@
 // install a module under one of these names.
 const std::vector<const char*> kLibraries = {"libkelvorn.so.1", "libkelvrndm.so.1", "libkelvornDB.so.1",
                                              "libkelvrnhc.so.2", "libvornTrace.so.1", "libKelScopeLog.so"};
+// Removed from the environment the child inherits, together with every variable that a row sets.
+// The gtest settings are meant for this program: a child that split its single test into shards
+// again could run nothing, and a repeated one would not start from a fresh process.
+const std::vector<const char*> kNotInherited = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                                "GTEST_COLOR", "GTEST_OUTPUT", "APITEST_TRACE_SETTINGS_FILE"};
 
 // A scenario may appear in several rows when its label differs. AFailedFirstLoadStaysForTheProcess
 // runs once with no session plug-in and once with one from the noentry folder, and each row hands
@@ -111,6 +116,18 @@
     return text;
 }
 
+// The options that make env drop kNotInherited and the variables of all rows. Some rows set
+// KELSCOPELOG_MODE, for example, so a value exported outside must not reach the others.
+std::string UnsetOptions() {
+    std::set<std::string> names(kNotInherited.begin(), kNotInherited.end());
+    for (const tScenario& scenario : kScenarios) {
+        for (const std::string variable : scenario.env) names.insert(variable.substr(0, variable.find('=')));
+    }
+    std::string options;
+    for (const std::string& name : names) options += " -u " + name;
+    return options;
+}
+
 bool NamesTheSessionPlugIn(const std::string& apiLibrary) {
     int status = -1;
     const std::string dynamic = keltest::runCommand("readelf -d '" + apiLibrary + "'", &status);
@@ -173,7 +190,9 @@
     std::ostringstream command;
     // The child starts inside the run's folder, so a file it writes under a relative name lands
     // there and the check for LogFile.txt at the end can see it.
-    command << "cd '" << dir.path() << "' && env LD_LIBRARY_PATH='" << lib << "' KELVORN_SYSROOT='" << sysroot
+    // env takes its options before the first assignment, so what this row sets below still counts.
+    command << "cd '" << dir.path() << "' && env" << UnsetOptions() << " LD_LIBRARY_PATH='" << lib
+            << "' KELVORN_SYSROOT='" << sysroot
             << "' APITEST_VERSION_FILE='" << dir.file("kelvrncfg.ini") << "'";
     if (scenario.traceSettings) command << " APITEST_TRACE_SETTINGS_FILE='" << dir.file("vornTrace.ini") << "'";
     // Each NAME=VALUE pair gets its own quotes, so env receives it as one argument even if the
@@ -184,7 +203,8 @@
     const std::string output = keltest::runCommand(command.str(), &status);
     EXPECT_EQ(status, 0) << output;
     // The exit status alone is not enough: gtest also returns 0 when the test was skipped or the
-    // filter matched nothing. The summary line proves that exactly one test ran and passed.
+    // filter matched nothing. The summary line proves that exactly one test ran and passed. It is
+    // matched as plain text, which is why the child must not inherit GTEST_COLOR.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     // Nothing is written outside the run's folder, not even into the working folder.
     EXPECT_FALSE(fs::exists(dir.file("LogFile.txt")));
@@ -197,6 +217,24 @@
                              // "plugin_without_entry_points".
                              return std::string(info.param.name) + "_" + info.param.label;
                          });
+
+TEST(ScenarioEnvironment, DropsSettingsMeantForThisProgramOrOtherRows) {
+    const keltest::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    const keltest::ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    const keltest::ScopedEnv color("GTEST_COLOR", "yes");
+    const keltest::ScopedEnv trace("APITEST_TRACE_SETTINGS_FILE", "/outside/vornTrace.ini");
+    const keltest::ScopedEnv mode("KELSCOPELOG_MODE", "1");
+    const keltest::ScopedEnv unrelated("APITEST_UNRELATED", "kept");
+    int status = -1;
+    // The inner env prints the environment that a child would start with.
+    const std::string left = keltest::runCommand("env" + UnsetOptions() + " env", &status);
+    ASSERT_EQ(status, 0) << left;
+    for (const char* name : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_COLOR=",
+                             "APITEST_TRACE_SETTINGS_FILE=", "KELSCOPELOG_MODE="})
+        EXPECT_EQ(left.find(name), std::string::npos) << name;
+    // Without this an empty listing would pass the checks above.
+    EXPECT_NE(left.find("APITEST_UNRELATED=kept"), std::string::npos) << left;
+}
 
 TEST(ApiLibrary, ExportsExactlyThePublicNames) {
     std::set<std::string> expected;
